The job tests have two gaps. A job whose station never answers is not covered for every kind, so a job that hangs, ends twice or blocks the next one would go unnoticed. When jobs of different kinds share a session, the tests only watch all of them succeed.

Please cover, for each kind, a job that gets no reply, and a job that is aborted or deleted halfway while the other kinds run. Also cover what a program does inside finished(): starting the next job, calling start() or abort() on the ended one, and deleting it later.

The present fixtures make jobs that can succeed. The frames that framesOf() returns go to stations 2 and 1, and the comment on PollingRun says that both of them answer. A job therefore fails here only when something outside it intervenes, such as an abort, a lost line or a stopped session. A request that runs into its time-out takes a different path through a job, because the failure arrives as the ordinary end of a request and the job itself has to decide whether to go on.

That decision differs by kind, according to the job headers. A ReadJob does not ask a silent station again, and a RecipeJob ends at the first block that fails. A WriteJob tries its next assignment all the same, and a ScanJob asks every station in its list. What the four have in common is that finished() comes once, that the session goes on polling, and that the next job gets its turn. This file is about what holds for all jobs, so the common part belongs here.

I add makeSilentJob(), which mirrors makeJob() with stations 3 and 4, and framesInVain(), which says what each kind sends to them. I considered giving makeJob() a station parameter instead. However, tagOf() and assignmentOf() take literal text, so the station would have to be formatted into each string, and the scan needs two different stations anyway. A second short function is easier to read and leaves the existing calls alone.

For a write, the expected frames are "03 06 00 64 00 07" and "03 06 00 65 00 08", because the second assignment is still tried. For a read, only "03 03 00 64 00 01" is expected, because the request for D201 must not follow once station 3 has been silent. The present expectations cannot tell these two policies apart, since both kinds send two frames when the station answers. Each request is tried twice, but asked() leaves repeats out, so each frame counts once.

silentStationEndsIt() puts a healthy job of the same kind behind the silent one. The healthy job has to report "1/2", "2/2" and "finished" without a failure, which shows that the time-out does not block the queue. Jobs of one kind may take turns part by part, so I compare sorted frames and avoid fixing an order that is not the point of this test.

For the silent job's own diary I check that "finished" occurs once and comes last. I do not fix the progress entries before it, because the RecipeJob header does not say whether a block that failed is still counted in the progress. A check on that would rest on a guess. The new Diary::ends() counts the "finished" entries so that several tests can state this plainly.

The failure must be FailureKind::NoReply with station 3 for read, write and recipe. I leave the scan out of that check. Its header names only an impossible station number as a failure, so a silent station is probably just a result there, and the test should not claim more than that. Starting the ended job once more must send nothing, whatever its kind.

The second gap concerns jobs of different kinds. allKindsAtOnce() starts eight jobs and expects all of them to succeed. Each job follows its own requests by their handles, so a cancellation that hit the wrong handle, or dropped more than one request, would only show when one job leaves while the others are still waiting. otherKindsGoOn() starts one job of each kind and then aborts or deletes one of them, which gives eight rows.

The moment of that interruption needs care. The first frame of a write and the first frame of a recipe are identical, "02 06 00 64 00 07", so waiting for that frame could catch the wrong job. I wait for the first entry in the job's own diary instead, which is its "1/2". From then on its remaining request differs from every frame of the other kinds, so a late reply cannot be confused with theirs.

Take the row "a scan, aborted". The scan has sent "02 03 00 00 00 01" and must not complete "01 03 00 00 00 01", while read, write and recipe contribute two frames each. The expectation is therefore seven frames, compared sorted as in allKindsAtOnce(). The scan's diary is "1/2" and "finished". In the row "a scan, deleted" the frames are the same but the diary stays at "1/2", because the destructor must not emit finished(). The sorting now has several users, so a small sorted() helper replaces the two in-place sorts in allKindsAtOnce(), and the comparison there stays the same.

The third part is about finished() itself. A panel naturally starts its next job in that slot, and the call then runs inside a signal of the session, or inside abort(). nextStartsInsideFinished() covers a first job that is done, in vain or aborted, which gives twelve rows. The second job starts only when the first has ended, so the order of frames is fixed and I compare it exactly. For an aborted write, that is "02 06 00 64 00 07" followed by both frames of the next write. I leave out starting a job while the session is being stopped, since the headers do not settle what the session reports at that moment.

callsInsideFinishedDoNothing() calls start() and abort() on the job from its own finished() slot. Both are documented to do nothing after the end. If the state changed only after the signal, the job would run again or pick up the text "too late" as a failure. The test expects three diary entries, no failure and one set of frames.

deletedLaterInsideFinished() follows the rule in the Job header that a job may be deleted inside its own signals only with deleteLater(). The tests run without an event loop of their own, so the deferred deletion has to be delivered explicitly with QCoreApplication::sendPostedEvents() and QEvent::DeferredDelete. A QPointer then shows that the job is gone. A local QObject owns the job until then, so a check that fails early does not leak it, and it is declared after the PollingRun so that the job goes before the session. A following job has to run normally.

The data rows for the two tests with several endings come from a new addEndings(), which crosses KINDS with a list of endings in the way addKinds() makes its rows. That keeps a future fifth kind in one place for the rows, although makeSilentJob() and framesInVain() would need a branch for it, just as makeJob() and framesOf() do. The comment at the top of the file should also mention unanswered jobs and the jobs beside them. The expectations rest on the documented behaviour of the jobs and the session, so I still have to run the whole test against the program before I rely on it.

@@ -1,8 +1,12 @@
-// What holds for every job, on a session that polls: it ends once, its session goes on polling,
-// and nothing of it is sent when it has ended.
+// What holds for every job, on a session that polls: it ends once, also when no station answers,
+// its session goes on polling, the jobs beside it go on, and nothing of it is sent when it has
+// ended.
 
 #include "tools/panel/jobs/polling_run.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
@@ -43,6 +47,42 @@
     return {"02 06 00 64 00 07", "02 06 00 C8 00 08"};
 }
 
+/// As makeJob, but of stations 3 and 4, which do not answer.
+std::unique_ptr<Job> makeSilentJob(const QString& kind, Session* session)
+{
+    if (kind == QLatin1String("read"))
+        return std::make_unique<ReadJob>(session, QList<Tag>{tagOf("D100@3"), tagOf("D201@3")});
+    if (kind == QLatin1String("write"))
+        return std::make_unique<WriteJob>(
+            session, QList<Assignment>{assignmentOf("D100@3=7"), assignmentOf("D101@3=8")});
+    if (kind == QLatin1String("scan"))
+        return std::make_unique<ScanJob>(session, QList<int>{3, 4});
+    return std::make_unique<RecipeJob>(
+        session, layoutOf("a,3,D,100,uint16,7\nb,3,D,200,uint16,8\n"), RecipeDirection::Download);
+}
+
+/// What each kind of makeSilentJob asks before it ends.
+QStringList framesInVain(const QString& kind)
+{
+    // A read does not ask a silent station again.
+    if (kind == QLatin1String("read"))
+        return {"03 03 00 64 00 01"};
+    // A write tries its next assignment all the same, and a scan asks every station.
+    if (kind == QLatin1String("write"))
+        return {"03 06 00 64 00 07", "03 06 00 65 00 08"};
+    if (kind == QLatin1String("scan"))
+        return {"03 03 00 00 00 01", "04 03 00 00 00 01"};
+    // A recipe ends with the first block that fails.
+    return {"03 06 00 64 00 07"};
+}
+
+/// For frames of several jobs, whose order among each other does not matter.
+QStringList sorted(QStringList frames)
+{
+    frames.sort();
+    return frames;
+}
+
 /// Calls `react` for each part that a job tells the end of.
 void whenAPartEnds(Job* job, const std::function<void()>& react)
 {
@@ -72,6 +112,9 @@
         connect(job, &Job::finished, this, [this] { entries << QStringLiteral("finished"); });
     }
 
+    /// How often the job has told its end.
+    int ends() const { return static_cast<int>(entries.count(QStringLiteral("finished"))); }
+
     QStringList entries;
 };
 
@@ -89,12 +132,16 @@
     void twoOfAKindWaitForEachOther_data() { addKinds(); }
     void twoOfAKindWaitForEachOther();
     void allKindsAtOnce();
+    void otherKindsGoOn_data() { addEndings({"aborted", "deleted"}); }
+    void otherKindsGoOn();
     void abortEndsIt_data();
     void abortEndsIt();
     void abortFromInsideItsProgress_data() { addKinds(); }
     void abortFromInsideItsProgress();
     void abortWhenAPartEnds_data() { addKinds(); }
     void abortWhenAPartEnds();
+    void silentStationEndsIt_data() { addKinds(); }
+    void silentStationEndsIt();
     void lostLineEndsIt_data() { addKinds(); }
     void lostLineEndsIt();
     void stoppedSessionEndsIt_data() { addKinds(); }
@@ -107,9 +154,17 @@
     void itNeedsARunningSession();
     void deletedItIsForgotten_data() { addKinds(); }
     void deletedItIsForgotten();
+    void nextStartsInsideFinished_data() { addEndings({"done", "in vain", "aborted"}); }
+    void nextStartsInsideFinished();
+    void callsInsideFinishedDoNothing_data() { addKinds(); }
+    void callsInsideFinishedDoNothing();
+    void deletedLaterInsideFinished_data() { addKinds(); }
+    void deletedLaterInsideFinished();
 
 private:
     static void addKinds();
+    /// Each kind with each of these endings.
+    static void addEndings(const QStringList& endings);
 };
 
 void JobTest::addKinds()
@@ -118,6 +173,18 @@
     // One row per kind, named after it.
     for (const char* const kind : KINDS)
         QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+void JobTest::addEndings(const QStringList& endings)
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("ending");
+    for (const char* const kind : KINDS) {
+        for (const QString& ending : endings) {
+            QTest::addRow("a %s, %s", kind, qPrintable(ending))
+                << QString::fromLatin1(kind) << ending;
+        }
+    }
 }
 
 void JobTest::pollingGoesOn()
@@ -213,11 +280,51 @@
     }
     // Jobs of different kinds may interleave in any order, so both lists are sorted before they
     // are compared.
-    QStringList asked = polling.asked();
-    asked.sort();
-    frames.sort();
-    QCOMPARE(asked, frames);
-    QVERIFY(polling.pollsGoOn());
+    QCOMPARE(sorted(polling.asked()), sorted(frames));
+    QVERIFY(polling.pollsGoOn());
+}
+
+// One job leaves halfway, and takes nothing of the other kinds with it.
+void JobTest::otherKindsGoOn()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, ending);
+    PollingRun polling;
+    std::unique_ptr<Job> job = makeJob(kind, &polling.session());
+    Diary diary(job.get());
+    std::vector<std::unique_ptr<Job>> others;
+    std::vector<std::unique_ptr<Diary>> diaries;
+    // Of the job that leaves, the first frame alone is expected.
+    QStringList frames{framesOf(kind).at(0)};
+    for (const char* const other : KINDS) {
+        if (kind == QLatin1String(other))
+            continue;
+        others.push_back(makeJob(QString::fromLatin1(other), &polling.session()));
+        diaries.push_back(std::make_unique<Diary>(others.back().get()));
+        frames += framesOf(QString::fromLatin1(other));
+    }
+    job->start();
+    for (const std::unique_ptr<Job>& other : others)
+        other->start();
+    // The diary tells when this job's first part is done; its frame would not, since a write and a
+    // recipe begin with the same one.
+    QVERIFY(polling.until([&] { return diary.entries.size() == 1; }));
+    QStringList told = {"1/2"};
+    if (ending == QLatin1String("aborted")) {
+        job->abort(QStringLiteral("interrupted"));
+        told << QStringLiteral("finished");
+    } else {
+        job.reset();
+    }
+    for (const std::unique_ptr<Job>& other : others)
+        QVERIFY(polling.untilEnded(*other));
+    QVERIFY(polling.pollsGoOn());
+    QCOMPARE(diary.entries, told);
+    for (size_t i = 0; i < others.size(); ++i) {
+        QCOMPARE(diaries[i]->entries, (QStringList{"1/2", "2/2", "finished"}));
+        QCOMPARE(others[i]->failure().text, QString());
+    }
+    QCOMPARE(sorted(polling.asked()), sorted(frames));
 }
 
 void JobTest::abortEndsIt_data()
@@ -326,6 +433,36 @@
     QCOMPARE(polling.asked(), QStringList(framesOf(kind).mid(0, 1)));
 }
 
+// A job that nobody answers ends by itself, and the one behind it gets its turn.
+void JobTest::silentStationEndsIt()
+{
+    QFETCH(QString, kind);
+    PollingRun polling;
+    const std::unique_ptr<Job> job = makeSilentJob(kind, &polling.session());
+    const std::unique_ptr<Job> waiting = makeJob(kind, &polling.session());
+    Diary diary(job.get());
+    Diary waitingDiary(waiting.get());
+    job->start();
+    waiting->start();
+    QVERIFY(polling.untilEnded(*job));
+    QVERIFY(polling.untilEnded(*waiting));
+    // A scan looks for stations, so a silent one need not be its failure.
+    if (kind != QLatin1String("scan")) {
+        QCOMPARE(job->failure().kind, FailureKind::NoReply);
+        QCOMPARE(job->failure().station, 3);
+    }
+    QCOMPARE(waitingDiary.entries, (QStringList{"1/2", "2/2", "finished"}));
+    QVERIFY(waiting->failure().isNone());
+    // It cannot be started again after a failure either.
+    job->start();
+    QVERIFY(!job->isRunning());
+    QVERIFY(polling.pollsGoOn());
+    // What it tells before its end is each kind's own matter; the end comes once, and last.
+    QCOMPARE(diary.ends(), 1);
+    QCOMPARE(diary.entries.last(), QStringLiteral("finished"));
+    QCOMPARE(sorted(polling.asked()), sorted(framesInVain(kind) + framesOf(kind)));
+}
+
 void JobTest::lostLineEndsIt()
 {
     QFETCH(QString, kind);
@@ -485,5 +622,85 @@
     QCOMPARE(static_cast<int>(polling.asked().count(framesOf(kind).at(1))), 1);
 }
 
+// One job after the other, as a program chains them.
+void JobTest::nextStartsInsideFinished()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, ending);
+    PollingRun polling;
+    const bool isInVain = ending == QLatin1String("in vain");
+    const bool isAborted = ending == QLatin1String("aborted");
+    const std::unique_ptr<Job> job = isInVain ? makeSilentJob(kind, &polling.session())
+                                              : makeJob(kind, &polling.session());
+    const std::unique_ptr<Job> next = makeJob(kind, &polling.session());
+    Diary diary(job.get());
+    Diary nextDiary(next.get());
+    connect(job.get(), &Job::finished, next.get(), [&next] { next->start(); });
+    job->start();
+    if (isAborted) {
+        QVERIFY(polling.until([&] { return diary.entries.size() == 1; }));
+        job->abort(QStringLiteral("interrupted"));
+    }
+    QVERIFY(polling.untilEnded(*job));
+    QVERIFY(next->isRunning());
+    QVERIFY(polling.untilEnded(*next));
+    QVERIFY(polling.pollsGoOn());
+    QCOMPARE(diary.ends(), 1);
+    QCOMPARE(nextDiary.entries, (QStringList{"1/2", "2/2", "finished"}));
+    QVERIFY(next->failure().isNone());
+    // The next one begins behind the end of the first, so the order is certain.
+    QStringList frames = isInVain ? framesInVain(kind) : framesOf(kind);
+    if (isAborted)
+        frames = QStringList{framesOf(kind).at(0)};
+    QCOMPARE(polling.asked(), QStringList(frames + framesOf(kind)));
+}
+
+void JobTest::callsInsideFinishedDoNothing()
+{
+    QFETCH(QString, kind);
+    PollingRun polling;
+    const std::unique_ptr<Job> job = makeJob(kind, &polling.session());
+    Diary diary(job.get());
+    bool hadEnded = false;
+    connect(job.get(), &Job::finished, job.get(), [&job, &hadEnded] {
+        hadEnded = job->hasEnded();
+        job->start();
+        job->abort(QStringLiteral("too late"));
+    });
+    job->start();
+    QVERIFY(polling.untilEnded(*job));
+    QVERIFY(polling.pollsGoOn());
+    // The job has ended before it says so; neither call revives it or gives it a failure.
+    QVERIFY(hadEnded);
+    QVERIFY(job->hasEnded());
+    QVERIFY(job->failure().isNone());
+    QCOMPARE(diary.entries, (QStringList{"1/2", "2/2", "finished"}));
+    QCOMPARE(polling.asked(), framesOf(kind));
+}
+
+void JobTest::deletedLaterInsideFinished()
+{
+    QFETCH(QString, kind);
+    PollingRun polling;
+    // Has the job until it is deleted, also when a check fails before.
+    QObject owner;
+    const QPointer<Job> job = makeJob(kind, &polling.session()).release();
+    job->setParent(&owner);
+    Diary diary(job.data());
+    connect(job.data(), &Job::finished, job.data(), &QObject::deleteLater);
+    job->start();
+    QVERIFY(polling.until([&] { return diary.ends() == 1; }));
+    // No event loop runs here that would delete it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(job.isNull());
+    const std::unique_ptr<Job> next = makeJob(kind, &polling.session());
+    next->start();
+    QVERIFY(polling.untilEnded(*next));
+    QVERIFY(next->failure().isNone());
+    QVERIFY(polling.pollsGoOn());
+    QCOMPARE(diary.entries, (QStringList{"1/2", "2/2", "finished"}));
+    QCOMPARE(polling.asked(), QStringList(framesOf(kind) + framesOf(kind)));
+}
+
 QTEST_GUILESS_MAIN(JobTest)
 #include "tst_job.moc"
